parseSearchExpression states two of its rules more than once. The conditions under which a token makes a node are written once to count nodes against the limit and again in the branches that make them, so a change to one side can silently break the bound on tree depth. The error texts for a missing operand are spread over separate switches on the same node kinds. Please restructure the parser so that counting cannot drift from creation and the missing-operand errors are kept together by node kind. Trees, error texts and the node limit must stay as they are.

The main loop reads a token, works out whether current waits for an operand, and then computes makesNode before it enters the switch. makesNode is a prediction: while waiting, a word, an open parenthesis or NOT makes a node, and otherwise AND or OR does. The branches of the switch then decide the same thing again when they call hangSearchNodeRight or construct a SearchExpressionNode directly. Today the two descriptions agree, so this is not a wrong result but a rule that has to be maintained twice.

The cost of a disagreement is what makes this worth fixing. The comment beside the counter explains that the tree is freed and evaluated by recursion, so the bound on nodes is what bounds the depth. If someone adds a token that makes a node and forgets makesNode, the parser still works on ordinary input, but the bound no longer covers that token. Nothing in the creating code would hint at the omission.

The second repetition is in the errors. When current waits for an operand and something else arrives, the code switches on kind three times: for AND or OR, for a closing parenthesis, and for the end of the text. Each switch goes through the same waiting kinds, which are root, NOT, open parenthesis, AND and OR. To learn what the parser says about an unfinished NOT, one has to read three switches, and a new waiting kind would have to be added to all of them.

For the limit, I want counting and creation to be one operation. A small function, makeSearchNode, takes the kind, the parent and the counter, returns null if the counter has already reached kMaxSearchExpressionNodes, and otherwise increments it and returns the new node. hangSearchNodeRight goes through it, and so does the operator branch, which cannot use hangSearchNodeRight because it puts its node in current's place rather than to the right of it. With that, makesNode has no purpose left.

The comparison needs care because its form changes. The present test is ++nodes > kMaxSearchExpressionNodes, evaluated before the creation, so with the limit of 1000 the node numbered 1000 is allowed and the next one is refused. The new test is *nodes >= kMaxSearchExpressionNodes before the increment. With 999 nodes made it lets the thousandth through, and with 1000 made it refuses. The boundary is therefore the same.

A text of 1001 times NOT shows this. Under the present lines each NOT finds current waiting, makesNode is true every time, and the last one raises nodes to 1001, which fails with " too deep ". Under the new lines the first 1000 calls succeed, the last finds the counter at 1000 and returns null, and the branch reports the same text. With exactly 1000 times NOT, both versions reach the end of the text and report " incomplete NOT ".

I considered keeping makesNode and adding an assertion that compares it with what the branch did. That would detect a disagreement only when the right input is run in a build with assertions, and it would leave the duplicate condition in place. Throwing from the creating function would avoid the null checks, but this parser reports problems through error and a false return, so an exception would be foreign to it.

The price of returning null is that every creating branch has to check the result. There are four of them: word, open parenthesis, NOT, and the shared AND/OR branch. Each check must come before the node is used, so in the word branch it precedes the assignment of the text, and in the operator branch it precedes the relinking of the parent. hangSearchNodeRight sets current->right only when it has a node, so a refused operand leaves the tree as it was. Since four branches now report this error, its text gets a named constant.

In the branches for the open parenthesis and NOT, I turn the condition around so that the syntax error returns first and the creation follows without nesting. The texts chosen there depend on whether kind is kGroup, and that choice is unaffected. The order of errors also holds, because makesNode is false whenever a token is a syntax error, so a misplaced token is never reported as " too deep " today. After the change such a token returns before makeSearchNode is called.

For the errors, I put the three texts of each waiting kind into one small struct, returned by missingOperandErrors from a single switch on the kind. The members say what arrived instead of the operand: an operator, a closing parenthesis, or the end. One row then describes one kind completely. A table indexed by kind would be shorter, but it would depend on the numeric values of the enumeration and would need filler entries for kGroup and kText, which never wait. The switch keeps the names and the default for OR that the present code already uses.

Two combinations are not errors, and the struct expresses them as null. The end of the text directly below the root is success, because empty or blank text is a valid empty expression. A closing parenthesis directly after an open one is also accepted and turns that node into kGroup with a null right. Both branches test for null before they fail. The operator member is set for every waiting kind, so the AND/OR branch can pass it to fail directly.

Take "warm AND )" as an example. The word makes a text node, AND takes its place and becomes current, and the closing parenthesis arrives while the kAnd node waits. The present code enters the second switch and returns " AND )  ", and the new code reads atClose from the kAnd row and returns the same text. For "()", the present code reaches the default of that switch and sets kGroup. The new code finds null in the kOpenGroup row and makes the same assignment.

The spelling of these messages is irregular, with a capital in " Root AND/OR  ", a lower-case " root )  ", and differing numbers of trailing blanks. I carry them over character for character, because the browser filters pass their own error string to this function and tests may compare the texts. Tidying them would be a visible change that nobody has asked for. The signature and the meaning of the return value stay too, so no caller needs any adjustment.

Tests should pin down what the restructuring could disturb. For the limit, that means a text making exactly kMaxSearchExpressionNodes nodes and one making one more, reached through NOT, through open parentheses and through a chain of operators, since these take different branches to makeSearchNode. A long run of plain words should still count as a single node. For the errors, each of the five waiting kinds should be combined with an operator, a closing parenthesis and the end, with the exact text or the success checked.

@@ -58,11 +58,46 @@
     return node->kind != SearchExpressionNode::kGroup && node->kind != SearchExpressionNode::kText;
 }
 
-SearchExpressionNode* hangSearchNodeRight(SearchExpressionNode* current, int kind)
-{
-    SearchExpressionNode* node = new SearchExpressionNode(kind, current);
-    current->right = node;
+constexpr const char* kTooDeepError = " too deep ";
+
+// The one place that makes and counts nodes. Every new node may deepen the tree by one, and the
+// tree is freed (and evaluated) by recursion: a bound on the nodes bounds the depth. The limit
+// itself is let through; past it the result is null and the caller reports kTooDeepError.
+SearchExpressionNode* makeSearchNode(int kind, SearchExpressionNode* parent, int* nodes)
+{
+    if (*nodes >= kMaxSearchExpressionNodes)
+        return nullptr;
+    ++*nodes;
+    return new SearchExpressionNode(kind, parent);
+}
+
+// Null past the limit; current then keeps its right as it was.
+SearchExpressionNode* hangSearchNodeRight(SearchExpressionNode* current, int kind, int* nodes)
+{
+    SearchExpressionNode* node = makeSearchNode(kind, current, nodes);
+    if (node)
+        current->right = node;
     return node;
+}
+
+// The errors of a node that waits for its operand, by what comes instead of the operand. Null
+// where that is allowed.
+struct MissingOperandErrors {
+    const char* atOperator; // AND or OR
+    const char* atClose;
+    const char* atEnd;
+};
+
+// Only for the kinds that searchNodeWaitsForOperand accepts.
+MissingOperandErrors missingOperandErrors(int kind)
+{
+    switch (kind) {
+    case SearchExpressionNode::kRoot: return {" Root AND/OR  ", " root )  ", nullptr};
+    case SearchExpressionNode::kNot: return {" NOT AND/OR  ", " NOT )  ", " incomplete NOT "};
+    case SearchExpressionNode::kOpenGroup: return {" ( AND/OR ", nullptr, " incomplete Left paren "};
+    case SearchExpressionNode::kAnd: return {" AND AND/OR  ", " AND )  ", " incomplete AND "};
+    default: return {" OR AND/OR  ", " OR )  ", " incomplete OR "};
+    }
 }
 
 } // namespace
@@ -78,24 +113,17 @@
         error.assign(message);
         return false;
     };
-    // Every new node may deepen the tree by one, and the tree is freed (and
-    // evaluated) by recursion: a bound on the nodes bounds the depth.
     int nodes = 0;
     for (;;) {
         const int token = nextSearchToken(word, text, &position);
         const bool waiting = searchNodeWaitsForOperand(current);
         const int kind = current->kind;
-        // Counts only tokens that create a node: further words join the current text node, and a
-        // closing parenthesis just changes a node's kind. The check precedes the creation and lets
-        // the limit itself through.
-        const bool makesNode = waiting ? token == kSearchTokenWord || token == kSearchTokenOpen || token == kSearchTokenNot
-                                       : token == kSearchTokenAnd || token == kSearchTokenOr;
-        if (makesNode && ++nodes > kMaxSearchExpressionNodes)
-            return fail(" too deep ");
         switch (token) {
         case kSearchTokenWord:
             if (waiting) {
-                current = hangSearchNodeRight(current, SearchExpressionNode::kText);
+                current = hangSearchNodeRight(current, SearchExpressionNode::kText, &nodes);
+                if (!current)
+                    return fail(kTooDeepError);
                 current->text.assign(word.text());
             } else if (kind == SearchExpressionNode::kText) {
                 current->text.append(" ");
@@ -105,34 +133,31 @@
             }
             break;
         case kSearchTokenOpen:
-            if (waiting)
-                current = hangSearchNodeRight(current, SearchExpressionNode::kOpenGroup);
-            else
+            if (!waiting)
                 return fail(kind == SearchExpressionNode::kGroup ? " ) ( " : "  text  ( ");
+            current = hangSearchNodeRight(current, SearchExpressionNode::kOpenGroup, &nodes);
+            if (!current)
+                return fail(kTooDeepError);
             break;
         case kSearchTokenNot:
-            if (waiting)
-                current = hangSearchNodeRight(current, SearchExpressionNode::kNot);
-            else
+            if (!waiting)
                 return fail(kind == SearchExpressionNode::kGroup ? " ) NOT  " : " text NOT  ");
+            current = hangSearchNodeRight(current, SearchExpressionNode::kNot, &nodes);
+            if (!current)
+                return fail(kTooDeepError);
             break;
         case kSearchTokenAnd:
         case kSearchTokenOr:
-            if (waiting) {
-                switch (kind) {
-                case SearchExpressionNode::kRoot: return fail(" Root AND/OR  ");
-                case SearchExpressionNode::kNot: return fail(" NOT AND/OR  ");
-                case SearchExpressionNode::kOpenGroup: return fail(" ( AND/OR ");
-                case SearchExpressionNode::kAnd: return fail(" AND AND/OR  ");
-                default: return fail(" OR AND/OR  ");
-                }
-            }
+            if (waiting)
+                return fail(missingOperandErrors(kind).atOperator);
             // Example "a AND b OR c": OR finds b under AND, takes its place there and keeps b as
             // left operand, giving a AND (b OR c). In the same way "NOT a AND b" becomes NOT (a
             // AND b).
             if (SearchExpressionNode* parent = current->parent) {
-                SearchExpressionNode* node = new SearchExpressionNode(
-                    token == kSearchTokenAnd ? SearchExpressionNode::kAnd : SearchExpressionNode::kOr, parent);
+                SearchExpressionNode* node = makeSearchNode(
+                    token == kSearchTokenAnd ? SearchExpressionNode::kAnd : SearchExpressionNode::kOr, parent, &nodes);
+                if (!node)
+                    return fail(kTooDeepError);
                 if (parent->right == current)
                     parent->right = node;
                 else
@@ -146,14 +171,10 @@
             break;
         case kSearchTokenClose:
             if (waiting) {
-                switch (kind) {
-                case SearchExpressionNode::kRoot: return fail(" root )  ");
-                case SearchExpressionNode::kNot: return fail(" NOT )  ");
-                case SearchExpressionNode::kAnd: return fail(" AND )  ");
-                case SearchExpressionNode::kOr: return fail(" OR )  ");
+                if (const char* problem = missingOperandErrors(kind).atClose)
+                    return fail(problem);
                 // "()" becomes a group without an operand: its right stays null.
-                default: current->kind = SearchExpressionNode::kGroup; break;
-                }
+                current->kind = SearchExpressionNode::kGroup;
             } else {
                 // Climbs to the nearest parenthesis still open and makes that whole group current,
                 // so a following operator takes the group as its left operand. Groups already
@@ -169,14 +190,9 @@
             break;
         default: // end of the text
             if (waiting) {
-                switch (kind) {
                 // Empty or blank text counts as success, with nothing below the root.
-                case SearchExpressionNode::kRoot: return true;
-                case SearchExpressionNode::kNot: return fail(" incomplete NOT ");
-                case SearchExpressionNode::kOpenGroup: return fail(" incomplete Left paren ");
-                case SearchExpressionNode::kAnd: return fail(" incomplete AND ");
-                default: return fail(" incomplete OR ");
-                }
+                const char* problem = missingOperandErrors(kind).atEnd;
+                return problem ? fail(problem) : true;
             }
             // A group above current that is still open was not closed, as the outer one in "((a)".
             for (SearchExpressionNode* above = current->parent; above; above = above->parent)
